Some items leave the explorer's preview pane without a new picture. When a path provider has no preview for a person, group or device item, or no frame can be taken from a video, the window is sent neither picture nor icon, so it may keep showing the previous item. A video also leaves the earlier histogram in place. An image whose stored thumbnail cannot be decoded gets no preview, even when its file is fine. Such provider items and videos should show an icon, videos should clear the histogram, and such images should be drawn from their file.

The worker has several ways of getting a picture, and three of them give up after the first source. `MakeProviderPicture` delivers only when `ExtractPreview` succeeds, `MakeVideoPicture` delivers only when `ExtractVideoThumbnail` succeeds, and `MakeImagePicture` picks either the stored thumbnail or the file, once. What I want is the same rule in all three: when the preferred source gives nothing, use the next best one that the thread already knows how to reach.

For a provider item without a preview, the present code skips the whole delivery and goes straight to `ClearHistogram`. The receiver therefore learns that there is no histogram but hears nothing about the picture. Whatever the window displayed before this request probably remains on screen, next to the name of an item it does not belong to. The interface already has `ShowPreviewIcon` for an item shown without a picture, so the missing part is calling it here.

Which icon to show needs some thought. `ShowIcon` asks for the desktop's icon of the file name, which suits files, but a person, a group or a device is a place that a provider understands better than the desktop does. `TPathItem::LoadImage` replaces the item's image with its class's icon or thumbnail, and returns false when there is none. I ask for that image first and use `ShowIcon` only if it is missing, or if no provider produced a path item at all.

I call `LoadImage` with `PreviewIconSize` instead of `GetImage`. `GetImage` loads with the options and size the item was created with, and `CreatePathItem` takes neither as a parameter, so the size would be left to chance. With an explicit size the request is clear. The result may still be a 24-bit bitmap or larger than requested, so I convert it to `Format_ARGB32` and pass it through `KeepProportions`.

As an example, take a group for which `ExtractPreview` returns false and whose class image is a 64 by 32 bitmap. At present the receiver gets one call, `ClearHistogram`. With the change it first gets `ShowPreviewIcon` with a 48 by 24 picture, because `PreviewIconSize` is 48 and the proportions are kept, and then `ClearHistogram`. A class image that is already 48 by 48 or smaller keeps its size, since `KeepProportions` only shrinks.

The video maker has two gaps. If the extraction fails, nothing is delivered, and in neither case is the histogram reset. The receiver's contract says that `ClearHistogram` is for a request that made no histogram, and a video request never makes one. So selecting a video after a photo probably leaves the photo's histogram beside the video. I clear it at the end of `MakeVideoPicture`, after the picture or icon, in the same order the provider maker uses.

For a video file from which no frame can be extracted, the present code makes no call to the receiver. The new code makes two: `ShowPreviewIcon` through `ShowIcon`, then `ClearHistogram`. For a video that does give a frame, `SetPreviewImage` still receives `framed` exactly as the extraction returned it, and only the histogram call follows it. I also treat a null `framed` as a failure, because delivering an empty picture would leave the user no better off than delivering none.

I considered `ShowPreviewUnreadable` for failed videos and decided against it. That call states that a picture could not be read and that no command on pictures can act on it. A video without an extractable frame is not a broken picture; it may simply use a codec that the extraction does not handle. An icon makes no claim about the state of the file, so it is the safer answer.

The image maker's problem sits in one conditional expression. If `HasThumbnail` is true, only `DrawStoredThumbnail` runs, and its false result becomes the value of `drawn`. A thumbnail that has bytes but no readable JPEG header therefore decides the outcome, although `DrawFromFile` might decode the file without trouble. I turn the choice into a short-circuit: a stored thumbnail that draws still wins, and the file is decoded when there is no thumbnail or when the stored one gives no pixels.

Falling through is only safe if the failed attempt leaves no traces. Today `DrawStoredThumbnail` loads the file's metadata and calls `LoadExifInfo` before it finds out that the bitmap is null. A second call from the file path could then work on `lines` that are already filled, and the file would be opened twice. I move the thumbnail's decoding to the top, so a failure returns before the file is touched and before `preview`, `lines` or `picture` change.

There is one more trace to remove: the item itself still holds the undecodable bytes in `item.Image`. The item goes to the receiver with the details, and a receiver that tests for a thumbnail would be told that one exists. I therefore call `Clear` on the image in the failing branch. From there on the item looks like one without a stored thumbnail, which is the state in which `DrawFromFile` already runs today.

Consider an item with a readable 800 by 600 file and a stored thumbnail whose headers are damaged. Now `AssignJpeg` leaves `bitmap` null, the method returns false, and `drawn` is false, so the picture in the file is never tried. Afterwards the same null bitmap leads to `DrawFromFile`, which decodes the file and makes `drawn` true. If that file is missing as well, `drawn` is false as it is today. A thumbnail that is merely cut short is unaffected, since `AssignJpeg` still returns the part it could read.

The fallback costs a full decode, but only for thumbnails that give nothing, so normal browsing through a collection stays as quick as it is. I leave exceptions alone: a provider or an extraction that raises is a failure to log, not an empty answer, and it still passes out of these makers. The methods keep their signatures, and the icon helper lives in the file's unnamed namespace, so neither the class declaration nor any caller of `Start` has to follow.

Tests should pin down the sequence of receiver calls. A provider returning false should give one icon and then a cleared histogram, both with and without a class image. A failed video should give the same pair, and a successful one a picture followed by the clearing. For images, a damaged stored thumbnail with a good file should give the details and a picture, with the EXIF lines present once. It still has to be checked whether any existing test expects silence from a provider or a video without a picture.

@@ -2,9 +2,11 @@
  * Makes the explorer's preview of one item on a worker thread: a plain icon, or a picture from a
  * path provider, a video or an image file. Execute picks the maker by the item's kind, and the
  * makers build a transparent square and blend the picture into its centre, except for video, whose
- * image is used as it comes. Results go to the receiver through SynchronizeEx, together with
- * RequestGUID, which ties them to their request. Image files also yield EXIF lines and a
- * histogram.
+ * image is used as it comes. When the preferred source gives nothing, the next best one is used:
+ * the file after a stored thumbnail without pixels, an icon after a provider or a video without a
+ * picture. Results go to the receiver through SynchronizeEx, together with RequestGUID, which ties
+ * them to their request. Image files also yield EXIF lines and a histogram; provider items and
+ * videos have none and clear the old one.
  */
 #include "UnitExplorerThumbnailCreatorThread.h"
 
@@ -119,6 +121,22 @@
     bitmap = shrunk;
 }
 
+// The picture that the item's own class has for it, at most PreviewIconSize either way; null when
+// there is none. Replaces the image held by the path item.
+QImage ProviderIcon(Zarvik::TPathItem& pathItem) {
+    // The size is given here, because the path item may have been made for another one.
+    if (!pathItem.LoadImage(0, PreviewIconSize) || !pathItem.Image())
+        return {};
+    QImage icon = pathItem.Image()->DetachImage();
+    if (icon.isNull())
+        return {};
+    // The class may give a bitmap instead of an icon, and a larger one than it was asked for.
+    if (icon.format() != QImage::Format_ARGB32)
+        icon = icon.convertToFormat(QImage::Format_ARGB32);
+    KeepProportions(icon, PreviewIconSize, PreviewIconSize);
+    return icon;
+}
+
 } // namespace
 
 // The base class is initialised first, so request.Owner is read before the request is moved into
@@ -192,8 +210,9 @@
 }
 
 // Asks the item's provider for a picture of at most the preview size. Only EXPLORER_ITEM_DEVICE is
-// drawn without a shadow. These items have no histogram, so the old one is cleared whether or not
-// a picture came.
+// drawn without a shadow. Without a picture the item's icon is shown, so that the pane does not
+// keep the previous item's picture: the path item's own icon, or the desktop's when it has none.
+// These items have no histogram, so the old one is cleared whether or not a picture came.
 void TExplorerThumbnailCreator::MakeProviderPicture() {
     const int size = FRequest.PreviewSize;
     const std::unique_ptr<Zarvik::TPathItem> pathItem =
@@ -211,19 +230,36 @@
         DeliverToExplorer([&](IExplorerPreviewReceiver& receiver) {
             receiver.SetPreviewImage(preview, FRequest.RequestGUID);
         });
+    } else {
+        // There is no path item when no provider supports the path.
+        const QImage icon = pathItem ? ProviderIcon(*pathItem) : QImage();
+        if (icon.isNull())
+            ShowIcon();
+        else
+            DeliverToExplorer([&](IExplorerPreviewReceiver& receiver) {
+                receiver.ShowPreviewIcon(icon, FRequest.RequestGUID);
+            });
     }
     ClearHistogram();
 }
 
+// Shows the video's thumbnail as it was extracted, or the desktop's icon of the file when no frame
+// could be had. The icon is used instead of the unreadable notice, because that one speaks of
+// pictures. A video has no histogram, so the old one is cleared either way.
 void TExplorerThumbnailCreator::MakeVideoPicture() {
     QImage framed;
-    if (ExtractVideoThumbnail(FRequest.Item->FileName, FRequest.PreviewSize, framed))
+    const bool extracted =
+        ExtractVideoThumbnail(FRequest.Item->FileName, FRequest.PreviewSize, framed) && !framed.isNull();
+    if (extracted)
         DeliverToExplorer([&](IExplorerPreviewReceiver& receiver) {
             receiver.SetPreviewImage(framed, FRequest.RequestGUID);
         });
-}
-
-// Reads what the database knows of the item, draws either its stored thumbnail or the file, and
+    else
+        ShowIcon();
+    ClearHistogram();
+}
+
+// Reads what the database knows of the item, draws its stored thumbnail or else the file, and
 // delivers the details before the picture. The order matters: HasThumbnail depends on what
 // ReadItemInfo has put into the item.
 void TExplorerThumbnailCreator::MakeImagePicture() {
@@ -238,8 +274,10 @@
     if (FRequest.Context)
         FRequest.Context->MediaRepository()->ReadItemInfo(item, true);
     QImage picture;
-    const bool drawn = item.HasThumbnail() ? DrawStoredThumbnail(preview, lines, picture)
-                                           : DrawFromFile(preview, lines, picture);
+    // The file is decoded when no thumbnail is stored, and also when the stored one gives no pixels:
+    // a damaged thumbnail says nothing about the file.
+    const bool drawn = (item.HasThumbnail() && DrawStoredThumbnail(preview, lines, picture)) ||
+                       DrawFromFile(preview, lines, picture);
     QImage histogram;
     if (drawn) {
         // Counted from the bare picture, before the attributes are drawn and without the shadow or
@@ -270,9 +308,19 @@
 
 // Draws the thumbnail kept in the item and opens the file only for its metadata, which is why
 // ilfGraphic is not among the flags. If the file can't be loaded, the thumbnail is still drawn,
-// just without EXIF lines, geo data and colour profile.
+// just without EXIF lines, geo data and colour profile. Returns false when the thumbnail gives no
+// pixels; preview, lines and picture are then as they were, ready for DrawFromFile.
 bool TExplorerThumbnailCreator::DrawStoredThumbnail(QImage& preview, TExifInfoLines& lines, QImage& picture) {
     TExplorerFileInfo& item = *FRequest.Item;
+    // Decoded before the file is opened, so that a damaged thumbnail costs no reading of the
+    // metadata, which DrawFromFile reads itself.
+    QImage bitmap;
+    AssignJpeg(bitmap, *item.Image);
+    if (bitmap.isNull()) {
+        // The item goes on to the receiver, which should not find a thumbnail that can't be drawn.
+        item.Image->Clear();
+        return false;
+    }
     std::shared_ptr<ILoadImageInfo> info;
     const bool loaded =
         LoadImageFromPath(item, -1, QString(), ilfICCProfile | ilfEXIF | ilfPassword, info, 0, 0, this);
@@ -280,10 +328,6 @@
         info->UpdateImageGeoInfo(item);
         LoadExifInfo(info->GetExifData(), info->GetRAWExif(), lines);
     }
-    QImage bitmap;
-    AssignJpeg(bitmap, *item.Image);
-    if (bitmap.isNull())
-        return false;
     ShrinkInto(bitmap, FRequest.PreviewSize);
     if (loaded)
         info->TryUpdateICCProfile(bitmap);
